The level clock's wave schedule is hard to read and risky to adjust. Each of the three later waves has its own copy of the same branch. Its time window is a combination of minute and second comparisons, so it is easy to miss that wave 2's window is one second long and that nothing is set between 0:59 and 0:31. Please state the schedule once, in seconds left, with the chicken each wave sends, and let the blink and the level's opening values read just as plainly. Play must stay exactly as it is: same times, speeds, chickens and blinking.

The wave logic in change_wave is three branches that differ in only four things: the time window, the wave number, the flag that remembers whether the chicken went out, and the chicken itself. Everything else is repeated: setting roll_speed from the level table, setting gs.wave, testing the flag, raising it and creating the instance. Anyone who retunes the schedule has to edit inside that repetition and keep the copies consistent by eye.

The conditions are the harder part to read. They test minutes and seconds separately, although both are derived from the single value gs.time_left / F. The window minutes == 1 with seconds from 1 to 30 is really 90 down to 61 seconds left. The test for minutes == 1 and seconds == 0 is exactly 60 seconds left, and minutes == 0 with seconds <= 30 is 30 down to 0.

In seconds left, the shape of the schedule becomes obvious. Wave 2 has a window of one second, which is 60 frames at F = 60. From 59 down to 31 seconds no branch matches, so roll_speed and wave keep whatever they hold. The present lines do this without saying so, and a reader could easily take it for an oversight.

I put the schedule into a constexpr array of WaveWindow records next to the blink constants. Each record carries the wave number, the first and last second of its window, a pointer to the LevelClock flag, and the function that sends the chicken. change_wave then becomes a single loop that finds the window holding the current second and applies it. The array's size is kWaves - 1, because wave 0 is the opening wave, whose speed the alarm sets.

The tempting simplification is to store only a start second for each wave and let it run until the next one. I reject it because it changes behaviour in the gap. Suppose wave 3 has begun and the time left is then raised to 45 seconds. The present code leaves gs.wave at 3, since no branch matches 45, whereas a start-only schedule would move the level back to wave 2 and its speed. It would also overwrite roll_speed on every frame of the gap, where today any other value set there survives. So each record keeps both ends of its window, and the comment on WaveWindow says what happens between windows.

The three sent flags have to stay as separate members. The header declares them and fields() probably exposes them under their own names to the dump and to scripts, so folding them into an array would reach beyond this change. A pointer to member lets the table name each flag while the members stay where they are. In the loop, this->*w.sent needs no inner parentheses, because the dot binds tighter than ->*; only the negated test has to wrap the whole expression.

For the chickens, two small functions, send_leftward and send_rightward, hold the positions: VIEW_WIDTH + 10 for the leftward one, -10 for the rightward one, and VIEW_HEIGHT - 80 for both. Creation in this program runs an instance's create handler at once, so order matters: a new chicken must find the wave already changed. The loop sets roll_speed, then wave, then the flag, and only then sends the chicken, as the branches do now.

Take time_left at 5401 at the start of a step. It drops to 5400, which is 90 seconds. Today that gives minutes 1 and seconds 30, so the first branch applies wave_speeds[1], sets wave 1 and sends a LeftwardChicken if wave1_sent is false. With the table, 90 lies in the window from 90 to 61, and the same three things happen. One second earlier on the clock, at 91, neither version matches anything.

Around the one-minute mark, time_left 3660 is 61 seconds and still wave 1 in both versions, while 3659 is 60 seconds and wave 2, with a RightwardChicken on its first frame. At 3599 the value is 59 seconds: the old branches all fail, and the loop runs through the three records without a match. At 1859, which is 30 seconds, wave 3 begins in both. The windows do not overlap, so returning after the first match is equivalent to the else-if chain.

The step handler works out the same quotient twice to get minutes and seconds, so I name it seconds_left and derive both members from it. The blink test can then compare seconds_left with kBlinkFromSeconds directly. The two forms agree because time_left is at least 0 after the decrement: 959 frames give 15 seconds and blink in both, while 960 frames give 16 and do not. The minutes and seconds members must still be filled, since the text uses them.

In alarm, the level number is looked up and then used to index the table twice. level_record from the level table header does the same lookup, including the clamping done by record_level, so the opening time and speed can come from one named record. change_wave uses the same function for its speeds. The alarm keeps setting only time_left and roll_speed, because giving it gs.wave as well would be a new effect.

Tests should pin the window edges, with time_left set so that a step lands on 91, 90, 61, 60, 59, 31, 30 and 0 seconds, checking wave, roll_speed and which chicken exists. A second step inside a window should send no further chicken. The most valuable case is the gap: with wave at 3 and time_left put at 45 seconds, a step must leave both wave and roll_speed alone. The blink deserves a check at 16 and 15 seconds on a frame when blink_wait runs out.

@@ -1,5 +1,6 @@
 #include "play/level_clock.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "core/game.hpp"
@@ -14,6 +15,35 @@
 namespace {
 constexpr int kBlinkFrames = 10;
 constexpr int kBlinkFromSeconds = 15;
+
+void send_leftward(Game& game) {
+    const GameState& gs = game.state;
+    game.world.create<LeftwardChicken>(gs.VIEW_WIDTH + 10, gs.VIEW_HEIGHT - 80);
+}
+
+void send_rightward(Game& game) {
+    game.world.create<RightwardChicken>(-10, game.state.VIEW_HEIGHT - 80);
+}
+
+// A wave the clock moves the level on to. While the whole seconds left lie between
+// first_second and last_second (counting down, both included) the clock sets the wave and
+// its roll speed every frame; outside every window it sets neither, so what was set last
+// stands.
+struct WaveWindow {
+    int wave;
+    int first_second;
+    int last_second;
+    // The clock's note that the wave's chicken has gone out; each is sent once.
+    bool LevelClock::*sent;
+    void (*send_chicken)(Game& game);
+};
+
+// In the order the clock reaches them. Wave 0 has no window: the level opens with its speed.
+constexpr std::array<WaveWindow, kWaves - 1> kWaveWindows{{
+    {1, 90, 61, &LevelClock::wave1_sent, send_leftward},
+    {2, 60, 60, &LevelClock::wave2_sent, send_rightward},
+    {3, 30, 0, &LevelClock::wave3_sent, send_leftward},
+}};
 }  // namespace
 
 void LevelClock::create(Game& game) {
@@ -32,9 +62,9 @@
 void LevelClock::alarm(Game& game, int slot) {
     if (slot != 0) return;
     GameState& gs = game.state;
-    const int level = record_level(gs);
-    gs.time_left = F * level_table()[level].clock_seconds;
-    gs.roll_speed = level_table()[level].wave_speeds[0];
+    const LevelRecord& record = level_record(gs);
+    gs.time_left = F * record.clock_seconds;
+    gs.roll_speed = record.wave_speeds[0];
 }
 
 void LevelClock::step(Game& game) {
@@ -46,15 +76,16 @@
     }
     if (gs.time_left > 0) {
         --gs.time_left;
-        minutes = gs.time_left / F / 60;
-        seconds = (gs.time_left / F) % 60;
+        const int seconds_left = gs.time_left / F;
+        minutes = seconds_left / 60;
+        seconds = seconds_left % 60;
         // Written in place: the string keeps its storage from frame to frame.
         char text[32];
         char* end = std::to_chars(text, text + sizeof text, minutes).ptr;
         *end++ = ':';
         end = std::to_chars(end, text + sizeof text, seconds).ptr;
         time_string.assign(text, end);
-        if (blink_frame && minutes == 0 && seconds <= kBlinkFromSeconds) blink = -blink;
+        if (blink_frame && seconds_left <= kBlinkFromSeconds) blink = -blink;
         change_wave(game);
     }
     // Raised every frame while the clock stands at zero, so a continue that clears it and
@@ -67,31 +98,17 @@
 
 void LevelClock::change_wave(Game& game) {
     GameState& gs = game.state;
-    const int level = record_level(gs);
-    const double W = gs.VIEW_WIDTH;
-    const double H = gs.VIEW_HEIGHT;
-    World& w = game.world;
-    if (minutes == 1 && seconds >= 1 && seconds <= 30) {
-        gs.roll_speed = level_table()[level].wave_speeds[1];
-        gs.wave = 1;
-        if (!wave1_sent) {
-            wave1_sent = true;
-            w.create<LeftwardChicken>(W + 10, H - 80);
+    const int seconds_left = gs.time_left / F;
+    for (const WaveWindow& w : kWaveWindows) {
+        if (seconds_left > w.first_second || seconds_left < w.last_second) continue;
+        gs.roll_speed = level_record(gs).wave_speeds[w.wave];
+        gs.wave = w.wave;
+        // Last, so that the chicken is created with the wave already changed.
+        if (!(this->*w.sent)) {
+            this->*w.sent = true;
+            w.send_chicken(game);
         }
-    } else if (minutes == 1 && seconds == 0) {
-        gs.roll_speed = level_table()[level].wave_speeds[2];
-        gs.wave = 2;
-        if (!wave2_sent) {
-            wave2_sent = true;
-            w.create<RightwardChicken>(-10, H - 80);
-        }
-    } else if (minutes == 0 && seconds <= 30) {
-        gs.roll_speed = level_table()[level].wave_speeds[3];
-        gs.wave = 3;
-        if (!wave3_sent) {
-            wave3_sent = true;
-            w.create<LeftwardChicken>(W + 10, H - 80);
-        }
+        return;
     }
 }
 
